The result list paints its cells on fixed backgrounds: white for most columns, red for f and the highlight colour for fB. The text, however, keeps the colour of the palette or the item. With a dark palette this can mean white text on white cells, and dark text on a dark highlight is hardly better. In an enabled list, cell text should be readable on its own background, and check marks should suit the cell too. Where the present text colour is readable already it should stay as it is, and the backgrounds should not change.

ResultCellDelegate::initStyleOption calls the base, which fills the option from the model and the view, and then replaces option->backgroundBrush with the result of resultCellBackground. Nothing there touches option->palette. The background therefore depends on the column, while the text colour still comes from the view's palette or from a colour that the item brings along. The two are chosen independently, and nothing checks that they work together.

That is harmless in the white columns as long as the palette has dark text. The backgrounds are f red, fB the palette's active highlight colour, and every other column white. Under a dark palette, Text is usually white or nearly so, because the theme expects a dark Base beneath it. The delegate removes that dark surface and leaves the light text. The opposite case occurs in fB, where black text can land on a dark highlight colour even under a light palette.

The simplest answer would be to set black text everywhere. That fixes the white columns but leaves fB wrong whenever the highlight is dark, and it discards a text colour that the item may have set on purpose. Always taking HighlightedText for fB would help only that column, and it would change the look of lists that are readable today. Making the backgrounds follow the palette is no option either, because they are meant to match the colours of the two search strings elsewhere in the window.

So I measure the contrast instead. I compute the relative luminance of both colours and their contrast ratio as WCAG defines them, and I keep the wanted text colour if the ratio reaches 4.5, the usual minimum for small text. Otherwise I take black or white, whichever contrasts more with the background. One of the two always reaches 4.5, since the worst possible background still gives about 4.58 for both. The rule therefore needs no further fallback, and it covers any highlight colour the user has set.

Two examples show the effect. With Text at (255, 255, 255), a white cell now has a ratio of 1, so its text is invisible; under the new rule the text becomes black, at a ratio of 21. On a pure red cell the same white text reaches only about 4.0, so it becomes black as well, at about 5.25. With black Text and a highlight of (0, 0, 128), the fB cell now has a ratio of about 1.3; the text becomes white, at about 16. Black text on white or pure red passes the check and stays black.

The order inside initStyleOption matters. The base call probably writes an item's own foreground into the Text role, so the check has to come after it in order to judge the colour that will really be painted. resultCellBackground reads the palette too, but only its Highlight role, which I leave alone. I evaluate it once and use the same colour for the brush and for the contrast check, so the two cannot drift apart.

The rows can be checked, so the check box needs thought as well. Styles such as Fusion probably draw the tick from Text on a box filled with Base. If only Text turned black, a dark Base would put a black tick on a dark box, which would trade one unreadable mark for another. I therefore set Base to the cell's background along with Text. Under a light palette with a white Base, this gives a white cell the same Base that it has now.

I treat the Active and Inactive groups separately, because the window keeps painting the list after it loses focus and the two groups may hold different text colours. Both are compared with the same background, since fB uses the active highlight in either case. I leave the Disabled group alone: its text is meant to look pale, and lifting it to 4.5 would make a disabled list look enabled. HighlightedText also stays, because the palette already pairs it with Highlight for a selected cell.

A test can call initStyleOption through a small subclass and inspect the option. It should pin down white text on a white column turning black, black text on a dark highlight turning white, and black text on white staying unchanged. It should also check that an item's readable foreground survives, that an unreadable one is replaced, that Base equals the background in both groups, and that the Disabled colours are untouched. Fonts and text do not change here, so the tooltip decision should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Colours the result cells by column and decides for each cell whether a tooltip with its full
- * text is needed. initStyleOption sets the background, the elision and the selection state.
+ * text is needed. initStyleOption sets the background, a text colour that can be read on it, the
+ * elision and the selection state.
  * textCut runs initStyleOption again on a copy of the option and measures the text against the
  * style's text rectangle. helpEvent uses textCut to show or hide the tooltip.
  */
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 QColor resultCellBackground(int column, const QPalette &palette)
 {
@@ -27,13 +30,66 @@
     }
 }
 
+namespace {
+
+// The least contrast ratio at which small text counts as readable (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+            + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equally light colours to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The wanted colour if it can be read on the background, else the better of black and white.
+QColor readableTextColour(const QColor &wanted, const QColor &background)
+{
+    if (contrastRatio(wanted, background) >= readableContrast)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Fits the text and the check box of an enabled cell to its background. The disabled colours
+// stay, as they are meant to look pale.
+void fitPaletteToBackground(QPalette &palette, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, readableTextColour(wanted, background));
+        // A style may fill the check box with Base and draw the tick in Text.
+        palette.setColor(group, QPalette::Base, background);
+    }
+}
+
+} // namespace
+
 void ResultCellDelegate::initStyleOption(QStyleOptionViewItem *option,
                                          const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // This is set after the base call, so it replaces whatever background the base took from the
     // item.
-    option->backgroundBrush = resultCellBackground(index.column(), option->palette);
+    const QColor background = resultCellBackground(index.column(), option->palette);
+    option->backgroundBrush = background;
+    // Also after the base call, so that a text colour of the item's own is checked as well.
+    fitPaletteToBackground(option->palette, background);
     if (index.column() == ResultColumn::File) {
         // In a deep folder every row would otherwise end in the same cut-off folder name.
         option->textElideMode = Qt::ElideMiddle;
